When the octree command reports a failure of its own that ends with status 1, it spells out the `tez octree: ` prefix, the newline and the return value again each time. The saving step also throws an exception when the archive cannot be opened, only to catch it a few lines later. This repetition makes it easy for one message or status to drift from the others. The shared form of these failures should be written once, and saving should report a failed open directly. Message texts, exit codes and the order of the checks must stay as they are.

The octree command ends with status 1 in several situations that it detects itself: a user stop, three different problems with a file given to `--info`, a refused build and a failed write. Each of them calls `std::fprintf` on `err` with a literal that starts with `tez octree: ` and ends with a newline, and then returns 1. Only the text in the middle differs, so the same convention is written out six times.

Nothing is wrong with the output today. The weakness is that a new failure has to copy the prefix, the newline and the status correctly, and nothing ties the copies together. The program already has a model for doing this better: `TezCliUsageError` takes a problem text and `err`, prints the line and returns 2. A small local function of the same shape, `Failed(problem, err)`, can do this for the failures with status 1, and every such place becomes a single `return` statement.

I considered a printf-style variadic helper, because the present calls use format strings. That would either need a `va_list` function or pass a non-literal format to `std::fprintf`, which weakens the compiler's format checks. The variable parts of these messages are all strings: a path, the text of an exception or the text of `errno`. Building a `std::string` is therefore enough, and no number has to be formatted.

The helper must print the finished text through `%s` and never use it as the format itself. Paths come from the user and may contain a percent sign. With `--info 100%.oct` and no such file, the present line prints `tez octree: cannot open 100%.oct`, because the path is an argument of `%s`. The new call builds `cannot open 100%.oct` and passes that as the argument of `%s`, so the printed line is identical and the status is still 1.

The saving step has its own detour. When `TezArchive::Open` answers null, the code throws a `std::runtime_error` with the `errno` text, and the handler of the same `try` block copies that text into `failure`. The exception exists only to reach an assignment a few lines below. If the save moves into a function that returns the failure text, the failed open can simply return `std::strerror(errno)`. The handler remains for exceptions that really come from `Save` or `Flush`, and an empty string means that the octree was written.

`SaveTree` should not print anything or decide the exit status. After the write, the command clears the progress line, and the comment there says that a stop during writing is honoured before `Commit`. If the save printed its own failure, a stopped command whose write also failed would show that failure first. Keeping the result in `failure` leaves this order alone, and the later `Commit` check can still put its own `errno` text into the same string.

The lifetime of the archive also matters. At present `archive` is local to the `try` block, so it is released before `ui.ClearProgress()` and before the rename. In `SaveTree` it is still local to the `try` block, so it is gone by the time the function returns. The `errno` text is taken immediately after the failed open, as before, so no other call can change it in between. I pass the tree as a `TezRef` by value, which is how `Save` itself takes its archive.

As a second example, suppose the output is `out.oct` and opening the temporary file fails with `ENOENT`. The present lines throw, catch, store `No such file or directory` in `failure`, and print `tez octree: cannot write out.oct: No such file or directory` with status 1. Under the new lines `SaveTree` returns the same text, `Commit` is skipped because `failure` is not empty, and `Failed` prints the same line and returns 1. The user still sees the final name and not the temporary one, since the message is built from `output`.

`Stopped` stays as a function of its own, because its fixed message is shared by the stop checks and its name reads well where it is called. It only hands its text to `Failed`. The refusal of a `--memory-limit` that is too small ends with status 2 and formats several integers, so it does not belong to this group and keeps its own call. Messages printed by the volume source also stay where they are.

Since behaviour must not change, a test should pin down exact output and status instead of the new helpers. Useful cases are `--info` on a missing file, on a file that is not an octree and on an archive that holds no tree, plus an output path in a folder that does not exist. Each should give status 1 and exactly one line from the command with the `tez octree: ` prefix. The write case should also confirm that no output file appears. A file name with a percent sign is worth including, because a careless version of the helper would break on it.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// Prints "tez octree: problem" on err and returns status 1, as TezCliUsageError does with status 2
+// for bad usage.
+int Failed(std::string const& problem, FILE* err)
+{
+    std::fprintf(err, "tez octree: %s\n", problem.c_str());
+    return 1;
+}
+
 // Reports a user stop and returns status 1. Each long step calls it so that a Ctrl-C ends the
 // command before the output file is committed.
 int Stopped(FILE* err)
 {
-    std::fprintf(err, "tez octree: stopped; nothing written\n");
-    return 1;
+    return Failed("stopped; nothing written", err);
+}
+
+// Saves the octree to an archive at path. Returns what went wrong, errno's text when the archive
+// cannot be opened, or an empty string when the octree was written.
+std::string SaveTree(TezRef<TezVoxelOctree> tree, std::string const& path)
+{
+    try {
+        TezRef<TezArchive> archive = TezArchive::Open(path.c_str(), TezArchive::Write);
+        if (!archive)
+            return std::strerror(errno);
+        tree->Save(archive);
+        archive->Flush();
+    } catch (std::exception const& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // Divides by 2^20, so 3145728 bytes prints as 3.00.
@@ -37,21 +60,16 @@
 int PrintInfo(std::string const& path, FILE* out, FILE* err)
 {
     TezRef<TezArchive> archive = TezArchive::Open(path.c_str(), TezArchive::Read);
-    if (!archive) {
-        std::fprintf(err, "tez octree: cannot open %s\n", path.c_str());
-        return 1;
-    }
+    if (!archive)
+        return Failed("cannot open " + path, err);
     TezRef<TezVoxelOctree> tree(new TezVoxelOctree());
     try {
         tree->Load(archive);
     } catch (std::exception const& error) {
-        std::fprintf(err, "tez octree: %s is not a readable octree: %s\n", path.c_str(), error.what());
-        return 1;
-    }
-    if (tree->GetTreeSize() <= 0) {
-        std::fprintf(err, "tez octree: %s holds no octree\n", path.c_str());
-        return 1;
-    }
+        return Failed(path + " is not a readable octree: " + error.what(), err);
+    }
+    if (tree->GetTreeSize() <= 0)
+        return Failed(path + " holds no octree", err);
     TezVector3<int> const size = tree->GetDimensionsInVoxels();
     auto& nodes = tree->GetNodePool();
     auto& leaves = tree->GetLeafPool();
@@ -203,10 +221,8 @@
     // "refused".
     if (TezTerminalUI::StopRequested())
         return Stopped(err);
-    if (!tree) {
-        std::fprintf(err, "tez octree: the build was refused; see the log\n");
-        return 1;
-    }
+    if (!tree)
+        return Failed("the build was refused; see the log", err);
     // Damaged pixel data shows only while the slices are read.
     if (!source.AcceptAfterRead("octree", err))
         return 1;
@@ -214,18 +230,7 @@
     // Everything is written under the temporary name; every return before a successful Commit lets
     // the destructor remove that file.
     TezOutputFile file(output);
-    std::string failure;
-    try {
-        TezRef<TezArchive> archive = TezArchive::Open(file.GetTemporaryPath().c_str(), TezArchive::Write);
-        // A failed open is turned into an exception carrying errno's text, so both kinds of
-        // failure reach the same failure string.
-        if (!archive)
-            throw std::runtime_error(std::strerror(errno));
-        tree->Save(archive);
-        archive->Flush();
-    } catch (std::exception const& error) {
-        failure = error.what();
-    }
+    std::string failure = SaveTree(tree, file.GetTemporaryPath());
     ui.ClearProgress();
     // A stop during writing is honoured before Commit, so any earlier file at the output path
     // stays as it was.
@@ -234,10 +239,8 @@
     // Commit is tried only after a clean write; its errno comes from the failed rename.
     if (failure.empty() && !file.Commit())
         failure = std::strerror(errno);
-    if (!failure.empty()) {
-        std::fprintf(err, "tez octree: cannot write %s: %s\n", output.c_str(), failure.c_str());
-        return 1;
-    }
+    if (!failure.empty())
+        return Failed("cannot write " + output + ": " + failure, err);
     // One summary line of the written tree, printed only after the commit succeeded.
     TezVector3<int> const size = tree->GetDimensionsInVoxels();
     std::fprintf(out, "%s: %d x %d x %d voxels, tree %d, %llu nodes, %llu bricks\n", output.c_str(), size[0], size[1],
